Paths in Windows' extended form, `\\?\C:\...` and `\\?\UNC\server\share\...`, are only half understood by the path functions. Resolving `..` in such a network path can climb out of its share. The root of such a drive loses its closing backslash, both when a path is resolved to it and when it is asked for as a file's folder. Trailing dots and spaces are dropped from names that Windows takes literally in this form. Please make both extended forms follow the same root rules as `C:\...` and `\\server\share\...`, and keep their names as written. Results for ordinary paths must stay the same.

The functions here treat paths as text, and they depend on `RootOf` to say which leading part of a path must never be climbed above. The comment above `RootOf` names two shapes for that part, `C:` and `\\server\share`. Windows also accepts both behind a `\\?\` prefix, which lifts the usual length limit and switches off most name normalisation. Nothing in the present code recognises that prefix as such, so each extended path is handled as if it were a share on a server called `?`.

For a drive this happens to give the right root. In `\\?\C:\a` the scan starts at index 2, takes `?` as the server and `C:` as the share, and returns `\\?\C:`. For a network path the same scan goes wrong. In `\\?\UNC\srv\share\a` it takes `?` and `UNC` as the two parts, so the root is `\\?\UNC` and both the server and the share count as ordinary folders.

The consequence shows when `ResolvePath` gets the base `\\?\UNC\srv\share\fs9` and the path `..\..\x`. The first `..` removes `fs9`, the second removes `share`, and the result today is `\\?\UNC\srv\x`, which names a different share. The plain spelling `\\srv\share\fs9` stops at `\\srv\share` and gives `\\srv\share\x`. With the server's start found correctly, the extended spelling gives `\\?\UNC\srv\share\x`.

The second problem is the root of a drive. `ResolvePath` puts the backslash back only when `StartsWithDrive(root)` holds, and the root `\\?\C:` starts with a backslash, not a letter. Resolving `..` against `\\?\C:\fs9` therefore gives `\\?\C:` today, where `C:\fs9` gives `C:\`. `FolderOfPath` has the same blind spot, because it looks for its last separator at index 2 exactly. For `\\?\C:\a.exe` that separator is at index 6, so the function returns `\\?\C:` without the backslash.

The third problem is in `WithoutTrailingDotsAndSpaces`. It exists to mimic what Windows does when it looks a name up, but behind `\\?\` Windows does no such trimming. `\\?\C:\fs9\LSZH.` really names a folder whose name ends in a dot, and today the function turns it into `\\?\C:\fs9\LSZH`, which is another folder. The new code leaves the characters of each part alone in that case, and a resolved path comes back as it was given.

I considered removing the prefix at the start of `ResolvePath` and working on the ordinary spelling from there. That would make `\\?\C:\fs9` and `C:\fs9` compare equal, which is tempting. However, it would break the paths that need the prefix, those that are too long or that hold a name ending in a dot. A text function that looks at no file cannot know whether the caller needs it, so I keep the prefix as part of the root.

Instead I add three small helpers next to `StartsWithDrive`. `ExtendedPrefixLength` returns 4 or 0, `ServerStart` says where the server's name begins, and `IsDriveRoot` tells whether a root belongs to a drive in either form. The scan in `RootOf` can then stay as it is with a different starting index, 8 in place of 2 for the extended network form. `UNC` is compared with `SameTextIgnoringCase`, since Windows does not care about its case, and the text itself is kept as the caller wrote it.

The helpers use `IsSeparator`, so `//?/C:/fs9` is recognised too. Strictly, Windows wants backslashes in this prefix, but this code accepts both separators everywhere, and `ResolvePath` turns the slashes in the root at the end. Processing `.` and `..` in an extended path is also right here, because Windows does not do it for such paths itself, and no real folder bears either name.

Some inputs deserve care. `ServerStart` asks for at least one character after `UNC\`, so `\\?\UNC\` by itself keeps the root `\\?\UNC` that it has today. A volume path such as `\\?\Volume{1}\a` also keeps starting at index 2, which gives `\\?\Volume{1}`. `IsDriveRoot` asks for exactly two characters after the prefix, so the malformed `\\?\C:a` is not mistaken for a drive's root. An extended path with a server but no share, `\\?\UNC\srv\`, now keeps its closing backslash when it is resolved, just as `\\srv\` does, and I accept that as part of following the ordinary share rules.

Ordinary paths take the same route as before. For them `ExtendedPrefixLength` is 0, so `FolderOfPath` still tests index 2 and index 1, `ServerStart` returns 2, and the trimming loop runs as it does now. For `C:` the new `IsDriveRoot` agrees with `StartsWithDrive`, because `RootOf` returns exactly two characters for a drive. No signature changes, so callers need no adjustment.

One caller builds a folder prefix by passing the result of `ResolvePath` through `WithoutTrailingDotsAndSpaces`. For a simulator folder at `\\?\C:\` that prefix now ends in a backslash, as it already does for `C:\`. The caller probably copes with that, because it has to handle a plain drive root today, but that is worth checking when the tests are written.

Tests should pin down both examples for `ResolvePath`, a rooted path such as `\x` against an extended share, and the lower-case `unc` spelling. `FolderOfPath` needs `\\?\C:\a.exe` giving `\\?\C:\`, beside the existing meaning of `C:\a.exe`. For the trimming, one case should show that `\\?\C:\fs9\LSZH.` keeps its dot, and its partner should show that `C:\fs9\LSZH.` still loses it. The volume path and `\\?\UNC\` alone are good guards against a prefix check that grows too greedy later.

@@ -1,6 +1,8 @@
 /*
  * Treats Windows paths purely as text, with backslash and slash both accepted as separators. A
- * root is either a drive letter with its colon or a "\\server\share" prefix. ResolvePath and
+ * root is either a drive letter with its colon or a "\\server\share" prefix. Both also have an
+ * extended form, "\\?\C:" and "\\?\UNC\server\share", for long paths and for names that Windows is
+ * to take literally; the "\\?\" is then part of the root and is kept. ResolvePath and
  * WithoutTrailingDotsAndSpaces both cut that root off with RootOf, split the rest on separators
  * and rebuild it with backslashes, so the root is never climbed above or stripped.
  * ProblemWithFileName works on a single name: it runs the character and ending rules and then asks
@@ -25,7 +27,33 @@
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The part of an absolute path that ".." never climbs above: "C:" or "\\server\share".
+// The length of the "\\?\" that opens an extended path, or 0 when `path` is an ordinary one.
+size_t ExtendedPrefixLength(std::wstring_view path) {
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+        IsSeparator(path[3]))
+        return 4;
+    return 0;
+}
+
+// Where the server's name starts in a network path: at 2 in "\\server\share" and at 8 in
+// "\\?\UNC\server\share".
+size_t ServerStart(std::wstring_view path) {
+    const size_t prefix = ExtendedPrefixLength(path);
+    // Something has to follow the separator after "UNC", or there is no server to start at.
+    if (prefix != 0 && path.size() > prefix + 4 && IsSeparator(path[prefix + 3]) &&
+        SameTextIgnoringCase(path.substr(prefix, 3), L"UNC"))
+        return prefix + 4;
+    return 2;
+}
+
+// True when `root`, as RootOf gives it, belongs to a drive: "C:" or "\\?\C:".
+bool IsDriveRoot(std::wstring_view root) {
+    const std::wstring_view drive = root.substr(ExtendedPrefixLength(root));
+    return drive.size() == 2 && StartsWithDrive(drive);
+}
+
+// The part of an absolute path that ".." never climbs above: "C:" or "\\server\share", or the
+// extended form of either, "\\?\C:" or "\\?\UNC\server\share".
 std::wstring_view RootOf(std::wstring_view path) {
     if (StartsWithDrive(path))
         return path.substr(0, 2);
@@ -33,7 +61,9 @@
     // past it, and the second stops at the backslash before "a", giving "\\srv\share"; "\\srv"
     // alone gives "\\srv".
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        size_t end = 2;
+        // "\\?\UNC\srv\share\a" is read from "srv" on, giving "\\?\UNC\srv\share". "\\?\C:\a" is
+        // read from the "?" on, whose two parts "?" and "C:" give "\\?\C:".
+        size_t end = ServerStart(path);
         for (int part = 0; part < 2 && end < path.size(); ++part) {
             while (end < path.size() && !IsSeparator(path[end]))
                 ++end;
@@ -59,8 +89,10 @@
     if (slash == std::wstring_view::npos)
         return {};
     // "C:\a.exe" has its last backslash at index 2, so that backslash is kept and "C:\" results; a
-    // path with no separator gives empty text.
-    const bool driveRoot = slash == 2 && path[1] == L':';
+    // path with no separator gives empty text. In an extended path the drive comes after the
+    // prefix, so "\\?\C:\a.exe" has that backslash at index 6 and gives "\\?\C:\" likewise.
+    const size_t prefix = ExtendedPrefixLength(path);
+    const bool driveRoot = slash == prefix + 2 && path[prefix + 1] == L':';
     return std::wstring(path.substr(0, driveRoot ? slash + 1 : slash));
 }
 
@@ -124,8 +156,9 @@
     for (const std::wstring_view part : parts)
         resolved.append(L"\\").append(part);
     // A drive with no parts left would otherwise be just "C:", which names the drive's working
-    // directory rather than its root.
-    if (parts.empty() && StartsWithDrive(root))
+    // directory rather than its root. "\\?\C:" without its backslash names no folder either: it
+    // stands for the volume itself.
+    if (parts.empty() && IsDriveRoot(root))
         resolved += L'\\';
     // The root was copied as written, so any slashes in it are turned here too.
     for (wchar_t& c : resolved)
@@ -136,6 +169,9 @@
 
 std::wstring WithoutTrailingDotsAndSpaces(std::wstring_view path) {
     const std::wstring_view root = RootOf(path);
+    // Behind "\\?\" Windows drops nothing from a name: "\\?\C:\fs9\LSZH." and "\\?\C:\fs9\LSZH" are
+    // two folders, so the parts of an extended path stay as they are.
+    const bool literal = ExtendedPrefixLength(path) != 0;
     std::wstring result(root);
     bool parts = false;
     for (size_t start = root.size(); start < path.size();) {
@@ -143,7 +179,7 @@
         while (end < path.size() && !IsSeparator(path[end]))
             ++end;
         std::wstring_view part = path.substr(start, end - start);
-        while (!part.empty() && (part.back() == L'.' || part.back() == L' '))
+        while (!literal && !part.empty() && (part.back() == L'.' || part.back() == L' '))
             part.remove_suffix(1);
         if (!part.empty()) {
             // The first part of a rootless path gets no backslash before it.
